Reading and writing a cheat file does more memory work than its codes call for. On import, the texts of a passed-over code are copied though the raw code is finished with, and the list of admitted codes grows piece by piece. On export, an accepted code's name is copied a second time, a refused code's name and reason are copied for the report, and the lists of codes and of their lines grow step by step. Large databases and the fuzzer's read-write-read loop repeat this cost. Make both directions cheaper, with the same codes, reasons, order and file text as today.

ReadCheatFile and WriteCheatFile sit behind the import and export commands, and the fuzz harness calls a read, a write and another read in one run. Each call does work per code, so a small waste inside the loops is multiplied by the number of codes, and in the export also by the number of lines. When I look at where the loops spend effort that yields nothing, two patterns stand out: strings copied from objects that are about to be dropped, and vectors that grow from empty although their final size has a known upper bound.

On the import side, Admit takes raw by non-const reference and already moves the name and notes of an admitted code. A skipped code is treated differently: both push_back calls on read.skipped copy code.name, and they copy the reason as well. The parser's message is also copied into why, because parsed is const. None of those sources is needed again inside the loop once the code is skipped, so each copy can be a move.

The larger import cost is probably the growth of read.codes. A TravellingCode carries its CodeLines by value, and that struct holds fifty types, fifty addresses and fifty values, which is 450 bytes before padding, whatever the number of lines in use. Moving such an element to a new buffer moves the two strings cheaply, but still copies the whole line block. With a vector that doubles, 1000 admitted codes mean capacities 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 relocated elements, close to half a megabyte of line data copied for nothing.

Reserving raw.size() removes all of that, because each raw code gives at most one admitted code. In the same example there is one allocation and no relocation. The reserve can be too large when many codes are skipped, but it stays in proportion to a list that is already in memory. The comment I put there relies on TextsFit having bounded the count by MAX_CODES before Admit runs, so that order has to stay as it is in ReadCheatFile.

On the export side, WriteCheatFile builds name from the fixed field, runs the checks on it, and then copies it again, either into written.name or into the refusal. Take an accepted code whose name is 40 characters long, which is beyond the usual small-string buffer. The present lines allocate once for name and once more for written.name. With a move into written.name there is one allocation in total. A refused code with the same name saves the second allocation too, and its reason is moved as well. For this, name has to lose its const.

The lines of an exported code have the same growth problem on a smaller scale. The inner loop pushes each text into written.lines from empty, so a code with 50 lines goes through capacities 1, 2, 4, 8, 16, 32 and 64 under doubling: seven allocations and 63 moved strings. The exact count is known beforehand, since it is code.NumLines. I put this loop into a small helper, NotatedLines, which reserves that count and returns the vector, and the returned vector is then moved into written.lines.

For the outer vector I need the number of codes that can go out before the loop starts. Reserving MAX_CODES every time would be the shortest answer, but it asks for room for a thousand codes even when the database holds three. Counting first is more exact and reads only NumLines and Enabled of each slot, which lie next to each other in CheatCode. The count walks the slots one extra time, and I accept that as a modest price for a reserve that fits. For a database with 300 exportable codes, the present vector goes through ten capacities up to 512, and the new one is allocated once for 300.

Counting and exporting must agree on which slots qualify, so the condition belongs in one place. GoesOut is the present test turned around: NumLines above 0 and at most MAX_CODE_LINES, and either tickedOnly is off or Enabled is not 0. A slot with NumLines 0 or 51 is still left out silently, one with 50 still goes out, and an unticked code still drops out only when tickedOnly is set. If the count included refused codes, that would only make the reserve larger than needed. It could never make the result wrong, because out.written is still taken from codes.size().

The bounds check also matters for safety of the new reserve. NumLines is a signed 32-bit field that can come from a file, and converting a negative value to std::size_t would ask for an absurd amount of memory. NotatedLines is called only after GoesOut has accepted the slot, so the value it converts lies between 1 and 50. I state this precondition in its comment, because the helper does not check it again.

Moving makes the order of statements important. In Admit the name may be taken only on the path that ends with continue, or in the final push_back, and each code takes exactly one of those paths. In WriteCheatFile, nameCheck still receives the intact name, and the move happens only after why is settled. The comment in Admit which says that a skipped code keeps its name becomes false, so I reword it, and the comment above the function now says that the raw codes are used up.

I considered filling the TravellingCode in place with emplace_back, as the export loop does for OutCode. Without constructor arguments, that zero-fills the line arrays before copying over them, which costs about as much as the temporary does now. I see no gain there, so the push_back stays. I also leave the joining of raw lines for ParseCodeText alone, since the parser takes one text and another route would mean changing its interface.

What a test should pin down is that the outcome does not move. For import, a file that mixes admitted codes, codes skipped by the reader and codes refused by the parser should give the same names and reasons in the same order, with names long enough to live on the heap, so that a use after a move shows up as an empty string. For export, a database with gaps, NumLines of 0, 50 and 51, unticked codes and a name with a line break should give the same text, written count and refusals, with tickedOnly on and off. I would not assert capacities, as those are an implementation detail.

@@ -1,6 +1,10 @@
 // Reading and writing a cheat file of any form through its row of the table: a code is whole or
 // not at all, and a file that cannot hold the database's texts is refused whole.
 #include "core/cheats/cheat_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/fixed_text.h"
 #include "core/cheats/files/cheat_file_forms.h"
@@ -12,20 +16,24 @@
 constexpr std::size_t kNameBytes = sizeof(CheatCode::CodeName) - 1;
 constexpr std::size_t kNotesBytes = sizeof(CheatCode::CodeNotes) - 1;
 
-// Turns raw codes into codes for the system, each whole or skipped with its reason.
+// Turns raw codes into codes for the system, each whole or skipped with its reason. The raw codes
+// are used up: their texts move into read.
 void Admit(std::uint32_t system, std::vector<RawCode>& raw, CheatFileRead& read,
            std::string (*formCheck)(std::uint32_t, const CodeLines&)) {
+    // A TravellingCode holds room for MAX_CODE_LINES lines whatever it uses, so growing the vector
+    // step by step would copy all of that again each time. TextsFit has held raw to MAX_CODES.
+    read.codes.reserve(raw.size());
     // Each code meets its checks in this order, and only the first reason found is reported: a
     // skip set by the reader, the parser's message, LinesIdleHere, then the form's own check.
     for (RawCode& code : raw) {
         if (!code.skip.empty()) {
-            read.skipped.push_back({code.name, code.skip});
+            read.skipped.push_back({std::move(code.name), std::move(code.skip)});
             continue;
         }
         // The raw lines are joined back into text and parsed for this system, so the readers
         // themselves only split lines.
-        const ParsedCode parsed = ParseCodeText(system, LinesText(code.lines));
-        std::string why = parsed.message;
+        ParsedCode parsed = ParseCodeText(system, LinesText(code.lines));
+        std::string why = std::move(parsed.message);
         if (why.empty()) {
             why = LinesIdleHere(system, parsed.lines);
         }
@@ -34,11 +42,11 @@
             why = formCheck(system, parsed.lines);
         }
         if (!why.empty()) {
-            read.skipped.push_back({code.name, why});
-            continue;
-        }
-        // Name and notes are moved only here, after every check has passed; a skipped code keeps
-        // its name for the report.
+            read.skipped.push_back({std::move(code.name), std::move(why)});
+            continue;
+        }
+        // A code's name is moved once, into the report when it is skipped or into the admitted
+        // code here, after every check has passed.
         read.codes.push_back(
             {std::move(code.name), std::move(code.notes), code.enabled, parsed.lines});
     }
@@ -73,6 +81,33 @@
     return {};
 }
 
+// Whether a slot's code is meant for the file. Slots with no lines or more than MAX_CODE_LINES are
+// left out without a reason, as are unticked codes when tickedOnly is set.
+bool GoesOut(const CheatCode& code, bool tickedOnly) {
+    return code.NumLines > 0 && code.NumLines <= MAX_CODE_LINES &&
+           (!tickedOnly || code.Enabled != 0);
+}
+
+// The number of slots that pass GoesOut: the most codes the file can get, as the checks that
+// follow only refuse some of them.
+std::size_t CountGoingOut(const CheatDBData& db, bool tickedOnly) {
+    return static_cast<std::size_t>(
+        std::count_if(db.Codes, db.Codes + MAX_CODES,
+                      [tickedOnly](const CheatCode& code) { return GoesOut(code, tickedOnly); }));
+}
+
+// The code's lines in the system's notation. Only for a code that passed GoesOut, which makes
+// sure that NumLines is in range.
+std::vector<std::string> NotatedLines(std::uint32_t system, const CheatCode& code) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(code.NumLines));
+    for (int i = 0; i < code.NumLines; ++i) {
+        lines.push_back(
+            CodeLineText(system, code.LineType[i], code.LineAddress[i], code.LineValue[i]));
+    }
+    return lines;
+}
+
 std::string HoldsNo(CheatFileForm form, std::uint32_t system) {
     return std::string("a ") + CheatFileFormName(form) + " holds no " + CodeTypeName(system) +
            " codes";
@@ -135,15 +170,15 @@
         return out;
     }
     std::vector<OutCode> codes;
-    // Every slot is looked at. Slots with no lines or more than MAX_CODE_LINES are left out
-    // without a reason, as are unticked codes when tickedOnly is set.
+    codes.reserve(CountGoingOut(db, tickedOnly));
+    // Every slot is looked at, in order; those that fail GoesOut are left out without a reason.
     for (int slot = 0; slot < MAX_CODES; ++slot) {
         const CheatCode& code = db.Codes[slot];
-        if (code.NumLines <= 0 || code.NumLines > MAX_CODE_LINES ||
-            (tickedOnly && code.Enabled == 0)) {
-            continue;
-        }
-        const std::string name(FieldText(code.CodeName));
+        if (!GoesOut(code, tickedOnly)) {
+            continue;
+        }
+        // Built once for the checks, then moved into the refusal or the code that goes out.
+        std::string name(FieldText(code.CodeName));
         std::string why;
         // These forms are line-based, so a line break in a name would start a new line in the
         // file.
@@ -159,17 +194,14 @@
             why = entry.text->nameCheck(name);
         }
         if (!why.empty()) {
-            out.refused.push_back({name, why});
+            out.refused.push_back({std::move(name), std::move(why)});
             continue;
         }
         OutCode& written = codes.emplace_back();
-        written.name = name;
+        written.name = std::move(name);
         written.notes = std::string(FieldText(code.CodeNotes));
         written.enabled = code.Enabled != 0;
-        for (int i = 0; i < code.NumLines; ++i) {
-            written.lines.push_back(
-                CodeLineText(system, code.LineType[i], code.LineAddress[i], code.LineValue[i]));
-        }
+        written.lines = NotatedLines(system, code);
     }
     // written counts only the codes handed to the writer, not the refused ones.
     out.written = static_cast<int>(codes.size());
